The malformed-model tests corrupt a valid 3DS file and a valid MD2 file one byte at a time, but they never shorten one, so a file that simply stops early is not covered. Cover both formats cut off at every length short of the whole file. As with corrupted files, each load must succeed or fail with one of the readers' own errors, and a failure must say which shortened file caused it. Also confirm that the unmodified files load. If a reader refused them, the malformed cases would still pass while proving very little.

ForEachCorruption copies the valid bytes, overwrites bytes[i] with 0x00, 0x7F or 0xFF, and passes the result to the load callback. Every variant therefore has exactly the size of the valid file. A corrupted size or count can make a reader believe there is more data than the buffer holds, but the buffer itself never gets shorter. The end of the data never falls inside a tag, a count, a float or a name unless a wrong number leads the reader there. An interrupted copy or download gives the opposite case, where every number is right and the bytes run out.

The error types already anticipate that case. EReadError is documented as the error for a model stream that ends inside a header or a data block, and both readers promise it for a stream that is too short. The corruption sweep accepts that type in its catch list but only reaches it through damaged fields. Cutting the file at each length exercises the promise directly, at each boundary the format has and at the positions between them.

There is a second weakness in the same catch list. The sweep swallows E3DSError, EMD2Error and EReadError without counting them, because they are legitimate outcomes for a damaged file. If a reader refused the valid file with one of those types, for example because the test's input and the reader disagreed on a field, most variants would probably be refused at the same place. The test would stay green although hardly anything beyond that place ran. A truncation sweep would be just as blind, so the whole file has to be shown to load.

The smallest change would be a second sweep with its own copy of the try block. I prefer to move the handling into one function, ExpectCleanLoad, because the list of acceptable errors is the contract of these tests and both sweeps must hold to the same one. It takes the bytes, a description of the variant and the callback. ForEachCorruption then only builds variants, and the new ForEachTruncation does the same for shortened files. The corruption sweep's loops and its three replacement values stay as they are.

The description is a std::string so that each sweep can word its own position. For i = 5 and value 0x7F the present code reports "byte 5 = 127: " followed by the exception's text, and the string built with std::to_string gives the same report. A truncated file of 17 bytes reports "first 17 bytes: " and the exception's text. Building a short string for every load costs little beside copying the file and parsing it. An exception that does not derive from std::exception still escapes the handler and ends the test, as it does today.

As a concrete case, the three-frame MD2 file that FileMD2 writes here comes to 340 bytes: 68 of header, 64 for one skin name, 16 of texture coordinates, 24 of triangles and three frames of 56. Today it gives 1020 loads, each of all 340 bytes. With the new sweep there are another 340 loads, of 0 to 339 bytes. The 17-byte variant stops one byte into the fifth header field, which none of the present variants can do. The 339-byte variant lacks only the last byte of the last frame.

The bounds matter at both ends. Size 0 is included because an empty file is the simplest truncation and a natural place for a reader to touch a first byte that does not exist. The loop stops before valid.size(), because the complete file is not malformed and has a stricter expectation of its own. Each variant is a new vector constructed from the prefix, not a full copy that is then resized. A resized copy would keep the old capacity, so a read just past the end could land in memory the vector still owns, and a sanitizer could have a harder time reporting it.

I considered requiring every shortened file to throw EReadError. The documentation of the readers points that way, but the corruption sweep deliberately asks only for a clean outcome, and whether each reader notices a cut in its last few bytes would still have to be checked. The weaker rule is enough to catch a foreign exception or an invalid access, so I keep the two sweeps consistent.

The check on the whole file uses ASSERT_NO_THROW at the start of ForEachTruncation. If it fails, that sweep is abandoned, since its passes would mean little. Both tests run the corruption sweep first on the same mesh or actor, so this load also has to work after everything the damaged files may have left behind. That is a useful demand, because an application too may load a good model after a bad one.

In the two tests the callback becomes a named load lambda, passed first to ForEachCorruption and then to ForEachTruncation. The octree is thus built, and the actor is animated, for any shortened file that a reader accepts, exactly as for a corrupted one. The opening comment has to mention truncation and the check of the whole files. The code needs the standard headers for std::string and std::ptrdiff_t, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Loads every one-byte corruption of a valid 3DS mesh and of a valid MD2 actor. Each load must
+ * Loads every one-byte corruption and every truncation of a valid 3DS mesh and of a valid MD2
+ * actor, and checks that the whole files load. Each load of a malformed variant must
  * either succeed or throw one of the readers' own error types. After each load the result is also
  * used, through octree building or animation, so bad data read from the file is exercised beyond
  * the reader too.
@@ -15,9 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Loads one malformed variant, which must either load or fail with one of the readers' own errors.
+// The description tells in a failure report which variant it was.
+template <class Load>
+void ExpectCleanLoad(const tests::Bytes& bytes, const std::string& description, Load& load) {
+    try {
+        load(bytes);
+    } catch (const engine::E3DSError&) {
+    } catch (const engine::EMD2Error&) {
+    } catch (const engine::EReadError&) {
+    } catch (const std::exception& e) {
+        // Any other standard exception counts as a failure. An exception not derived from
+        // std::exception is not caught here and ends the test.
+        ADD_FAILURE() << description << ": " << e.what();
+    }
+}
 
 // Loads every variant of a valid file with one byte replaced: each either loads or fails with
 // one of the readers' own errors, and never reads outside its buffer (the sanitizer build checks).
@@ -29,18 +48,20 @@
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
             tests::Bytes bytes = valid;
             bytes[i] = value;
-            try {
-                load(bytes);
-            } catch (const engine::E3DSError&) {
-            } catch (const engine::EMD2Error&) {
-            } catch (const engine::EReadError&) {
-            } catch (const std::exception& e) {
-                // Any other standard exception counts as a failure and reports the byte position
-                // and value. An exception not derived from std::exception is not caught here and
-                // ends the test.
-                ADD_FAILURE() << "byte " << i << " = " << int{value} << ": " << e.what();
-            }
+            ExpectCleanLoad(bytes, "byte " + std::to_string(i) + " = " + std::to_string(int{value}), load);
         }
+    }
+}
+
+// Loads a valid file cut off at every length from 0 to one byte short of the whole.
+template <class Load>
+void ForEachTruncation(const tests::Bytes& valid, Load load) {
+    // The sweeps accept the readers' errors, so they would also pass if the valid file were refused.
+    ASSERT_NO_THROW(load(valid)) << "the whole file must load";
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        // A new vector, not a resized copy: no spare capacity hides a read past the end.
+        const tests::Bytes bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+        ExpectCleanLoad(bytes, "first " + std::to_string(size) + " bytes", load);
     }
 }
 
@@ -64,12 +85,14 @@
     engine::TGLMaterialLibrary library;
     engine::TGLFreeForm mesh;
     mesh.SetMaterialLibrary(&library);
-    ForEachCorruption(valid, [&](const tests::Bytes& bytes) {
+    const auto load = [&](const tests::Bytes& bytes) {
         mesh.LoadFromStream("c.3ds", bytes);
         // Building the octree walks the loaded faces and vertices, so indices taken from a
-        // corrupted file are used here as well as read.
+        // malformed file are used here as well as read.
         mesh.PrepareOctree(1);
-    });
+    };
+    ForEachCorruption(valid, load);
+    ForEachTruncation(valid, load);
 }
 
 TEST(MalformedModels, CorruptedMD2FilesFailCleanly) {
@@ -77,14 +100,16 @@
     // Three frames give the loop animation something to move between.
     const tests::Bytes valid = tests::FileMD2(tests::QuadModel({"run1", "run2", "jump1"}));
     engine::TGLActor actor;
-    ForEachCorruption(valid, [&](const tests::Bytes& bytes) {
+    const auto load = [&](const tests::Bytes& bytes) {
         actor.LoadFromStream("c.md2", bytes);
         // Looping, advancing and preparing a frame make the actor use the frame data read from the
-        // corrupted file, not just store it.
+        // malformed file, not just store it.
         actor.SetAnimationMode(engine::aamLoop);
         actor.ProgressTree({0.35, 0.0});
         actor.PrepareFrame();
-    });
+    };
+    ForEachCorruption(valid, load);
+    ForEachTruncation(valid, load);
 }
 
 }  // namespace
